The UpdateManager tests change registration from inside a pass only during Tick. The manager also relays TickFixed, TickLate and TickSec from lists of their own, and no test fixes what happens when an object joins or leaves during one of those. A controller that leaves in its physics step, for example, affects the rest of that frame too.

Please pin down the exact call order for an object registered during TickLate, one that leaves during TickFixed and one that leaves during TickSec, including the other steps of the same frame. Existing checks should stay as they are.

UpdateManager keeps one list per tick interface, and its contract is that every list is walked by index with the length read before each call. Joining or leaving from inside a step therefore takes effect in the pass under way. The neighbouring tests state this for the frame step: Adder.Tick is followed by Late.Tick in the same frame, and in the removal test Skipped.Tick only appears one frame late. Both work with Actor objects and expect nothing but Tick calls.

That leaves three passes where a change in behaviour could go unnoticed. If the late pass started to work on a copy of its list, or the physics pass started to adjust its index after a removal, the Tick expectations would still hold. There is a second effect as well: AddTo and RemoveFrom touch every list the object belongs to, so a change made in one step also decides which later steps of that frame the object receives. An object that only has Tick cannot show this.

All is the natural object for these cases, because it implements the four interfaces and a single AddTo puts it in every list. At present its four hooks only append a name to g_calls, and its constructor takes nothing but that name, so it has no way to act from inside a hook. I give it two optional constructor arguments, the name of a hook and an action. All four hooks go through one small function that records the call and then runs the action if the current hook is the chosen one.

The alternative is a separate acting struct for each interface, modelled on Actor. That would be three nearly identical types, and each would sit in a single list, which hides the effect on the other steps. Extending All keeps it to one type and lets a test observe the whole frame. Since the new arguments have defaults, a declaration such as All a("A") still compiles and records the same strings as before: the function joins the name, a dot and the hook name, which gives A.Tick just as the present line does.

The order inside that function matters. The call has to be recorded before the action runs, so that the record is complete even if the action changes the registration. The action is tested before it is called, because an object built with only a name holds an empty std::function, and calling one throws. An action removes the object from the manager but does not destroy it, so returning into the hook afterwards is safe.

For joining I choose the late step, because it separates the pass under way from those already finished. Adder registers Late from TickLate, guarded by the size of ticksLate so that it happens once. The first frame must read Adder.TickFixed, Adder.Tick, Adder.TickLate, Late.TickLate: Late gets the late step at once, but the other two passes are over. In the second frame both objects appear in all three steps, with Adder first. With the present All the same frame would give only Adder's three calls, since nothing could register Late in between.

For leaving I choose the physics step, with Leaver, Skipped and Last registered in that order. When Leaver removes itself at index 0 of the physics list, Skipped moves into index 0 while the pass goes on to index 1, which is now Last. The physics part is therefore Leaver.TickFixed, Last.TickFixed. Leaver has also gone from the other lists before their passes begin, so Skipped and Last both get Tick and TickLate. The skip is confined to the step in which the removal happens, and the full sequence of six calls states that.

TickSec needs some care, because it runs only when the countdown is due. I let one frame pass first, so that the manager has started, and then set um.sec to 0. The neighbouring countdown test already relies on TickSec coming on the frame after the countdown reaches 0 and directly before Tick. With Leaver and Skipped registered, the due frame must read Leaver.TickFixed, Skipped.TickFixed, Leaver.TickSec, Skipped.Tick, Skipped.TickLate.

Being skipped costs more here than in the other steps. The frame that runs TickSec leaves um.sec at 1 again, so Skipped has to wait a full further second rather than one frame. I check um.sec against 1.0f in the same test to make that visible. The exact comparison is sound because the countdown is set back to 1 and not increased by 1.

I leave out throwing from the other three hooks. What follows an exception in the physics step or in TickSec depends on how the engine and the countdown handle it, and that still has to be checked before a test can state it. The opening comment says that the tests cover changes during a pass, so I make it say that this now holds for all four lists.

@@ -1,8 +1,9 @@
 /*
  * Steps an UpdateManager frame by frame and compares the exact order of the calls it relays. The
  * helper objects append their name and hook to one global list, which Take() hands over and
- * empties between frames. Together the tests fix how registration, changes during a pass,
- * exceptions, the one-second countdown and a change of active scene affect what is relayed.
+ * empties between frames. Together the tests fix how registration, changes during a pass over any
+ * of the four lists, exceptions, the one-second countdown and a change of active scene affect what
+ * is relayed.
  */
 #include <algorithm>
 #include <functional>
@@ -25,13 +26,22 @@
 std::vector<std::string> g_calls;
 
 // Implements the four tick interfaces, so a single AddTo puts it in each of the manager's lists.
+// Given the name of a hook and an action, it also runs the action from inside that hook.
 struct All : ITick, ITickFixed, ITickLate, ITickSec {
-    explicit All(std::string n) : name(std::move(n)) {}
+    explicit All(std::string n, std::string h = {}, std::function<void()> a = nullptr)
+        : name(std::move(n)), actingHook(std::move(h)), action(std::move(a)) {}
     std::string name;
-    void Tick() override { g_calls.push_back(name + ".Tick"); }
-    void TickFixed() override { g_calls.push_back(name + ".TickFixed"); }
-    void TickLate() override { g_calls.push_back(name + ".TickLate"); }
-    void TickSec() override { g_calls.push_back(name + ".TickSec"); }
+    std::string actingHook;
+    std::function<void()> action;
+    void Tick() override { Call("Tick"); }
+    void TickFixed() override { Call("TickFixed"); }
+    void TickLate() override { Call("TickLate"); }
+    void TickSec() override { Call("TickSec"); }
+    // Notes the call first, so it is on record whatever the action does to the registration.
+    void Call(const std::string& hook) {
+        g_calls.push_back(name + "." + hook);
+        if (action && hook == actingHook) action();
+    }
 };
 
 struct TickAndLate : ITick, ITickLate {
@@ -130,6 +140,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Adder.Tick", "Late.Tick"}));
 }
 
+TEST_F(UpdateManagerTest, AnObjectAddedInTheLateStepStartsWithThatStep) {
+    All late("Late");
+    All adder("Adder", "TickLate", [&] {
+        if (um.ticksLate.size() == 1) um.AddTo(&late);
+    });
+    um.AddTo(&adder);
+    e.Frame(kStep);
+    // The physics and frame passes are over by then, so Late gets those from the next frame on.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Adder.TickFixed", "Adder.Tick", "Adder.TickLate", "Late.TickLate"}));
+    e.Frame(kStep);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Adder.TickFixed", "Late.TickFixed", "Adder.Tick", "Late.Tick",
+                                                "Adder.TickLate", "Late.TickLate"}));
+}
+
 TEST_F(UpdateManagerTest, RemovingTheCurrentElementSkipsTheNextOneInThatPass) {
     Actor* self = nullptr;
     // The lambda captures self by reference and reads it when it runs, so it can be assigned after
@@ -146,6 +170,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"Leaver.Tick", "Last.Tick"}));
     e.Frame(kStep);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Skipped.Tick", "Last.Tick"}));
+}
+
+TEST_F(UpdateManagerTest, LeavingInThePhysicsStepSkipsTheNextObjectInThatStepOnly) {
+    All* self = nullptr;
+    All leaver("Leaver", "TickFixed", [&] { um.RemoveFrom(self); });
+    self = &leaver;
+    All skipped("Skipped"), last("Last");
+    um.AddTo(&leaver);
+    um.AddTo(&skipped);
+    um.AddTo(&last);
+    e.Frame(kStep);
+    // Leaver is out of the other lists before their passes begin, so nobody is skipped there.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Leaver.TickFixed", "Last.TickFixed", "Skipped.Tick", "Last.Tick",
+                                                "Skipped.TickLate", "Last.TickLate"}));
 }
 
 TEST_F(UpdateManagerTest, ThrowingObjectEndsThePassAndTheNextFrameStartsOver) {
@@ -182,6 +220,24 @@
     EXPECT_EQ(secFrames, (std::vector<int>{17, 34}));
 }
 
+TEST_F(UpdateManagerTest, LeavingInTickSecMakesTheNextObjectWaitAnotherSecond) {
+    All* self = nullptr;
+    All leaver("Leaver", "TickSec", [&] { um.RemoveFrom(self); });
+    self = &leaver;
+    All skipped("Skipped");
+    um.AddTo(&leaver);
+    um.AddTo(&skipped);
+    e.Frame(kStep);  // Start: the manager is stepping now
+    Take();
+    um.sec = 0;  // TickSec is due on the next frame
+    e.Frame(kStep);
+    // Leaver loses the rest of this frame as well, while Skipped misses nothing but its TickSec.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Leaver.TickFixed", "Skipped.TickFixed", "Leaver.TickSec",
+                                                "Skipped.Tick", "Skipped.TickLate"}));
+    // The countdown starts over although Skipped was not called.
+    EXPECT_EQ(um.sec, 1.0f);
+}
+
 TEST_F(UpdateManagerTest, OvershootIsDroppedSoALongFrameGivesOneTickSec) {
     All a("A");
     um.AddTo(&a);
